The Data Backup window shows the size, date and time of the data file, but nothing about the backup already lying where the copy goes. Before pressing Backup, the user cannot see what is about to be replaced, or whether a new backup is needed. Show the size, date and time of that earlier backup beside the data file's own. Add a line that says how much newer the data file is, or that it is no newer, that no backup is found, or that the data file is missing. While copying, say that the earlier backup stays until the new one is complete. Existing figures, messages and buttons stay as they are.

The window exists so that the user can decide whether to copy, and showFigures fills in what that decision rests on: DiskSizeShown, FreeShown, FileSizeShown, DateShown and TimeShown. All five come from Glo, and they describe the disk and the data file. None of them describes the file that Glo.TargetFileName already names, although a successful copy replaces that file. A user with a backup from this morning and a user with a backup from last year see the same window.

The information is cheap to get. The target path is in Glo.TargetFileName by the time showFigures runs, and one QFileInfo on it gives the size and the modification time. Size, date and time are also the three values already shown for the data file, so the natural presentation is a second column on those three rows, with the same pictures, so that the two files can be compared row by row.

The rows table in copyFileLayout is where that belongs. Each row gets one more member, the id of its second figure, and 0 for the two rows about the disk. The loop places the second figure at x 244 with a width of 80, to the right of the existing one, which starts at x 150 and is 90 wide. The heading goes on the Free Space row at y 48, directly above the File Size row at y 60, because that row has no second figure of its own.

Two columns still leave the user to compare dates by eye, so I also want a sentence. The last row starts at y 84 and is 10 high, and the buttons start at y 108, so a line at y 96 with a height of 10 fits between them without moving anything. The new ids go after TargetLine in the enum, which leaves the numbers of the existing controls unchanged. That matters because a test may well look controls up by number.

The comparison needs the right time for the data file. The present code in run already takes the later of the file's own time and that of its "-wal" log, since the latest writes may still be only in the log. The sentence has to use the same rule, otherwise it could call the backup current while fresh records sit in the log. I therefore move that rule into lastWrite and let both run and the comparison call it. The conversion to a day number and a time value moves into dayOf and timeOf for the same reason: the backup's figures need exactly the same treatment, including 0 for a date that cannot be converted.

For the backup itself I use only its modification time and its size as the directory gives them. The obvious alternative is backupSize, which run already calls for the data file. It has to look into the file to tell whether it is a data file, though, and I do not want merely opening this window to open a database on a removable disk. The sizes remain comparable, because Glo.FileSize is what a copy would write and the earlier backup is such a copy. The price is that a foreign file of the same name is shown as if it were a backup, which still correctly warns that something is about to be replaced.

Take a data file last written on 10 March at 14:20 and a backup from 7 March at 11:00. Under the present lines the window shows 10 March and 14:20 and says nothing of the other file. Under the new ones the right column shows 7 March and 11:00. The difference is 271200 seconds, which divided by 86400 gives 3 whole days, so the line reads "The data file is 3 days newer than the last backup." The span always uses the largest unit that fits and rounds down. A difference of 90 seconds becomes "1 minute", and one of 40 seconds becomes "less than a minute".

Very small differences need care. Some file systems used on removable disks keep modification times in steps of two seconds, so a backup finished just after the last write can carry a time slightly before it. If I took every positive difference at face value, a fresh backup could look out of date. With kTimeStep at 2, a difference of 1 second gives "The data file is no newer than the last backup.", and a difference of 2 seconds already counts as newer. The wording speaks of the files' times and does not claim that the contents are equal, which modification times cannot prove.

When no backup is there, the second column must not show figures at all. A zero size would read as an empty backup, and the t8 picture shows a time of 0 as midnight, which looks like a real time. So showFigures hides the heading and the three figures, and the line says "No backup is found in this place." The test is isFile, so a directory that happens to bear the name does not pass for a backup. If no folder stands for the drive, the target is a path under "A:", which probably does not exist here, and the user gets that same sentence.

The data file may be missing while a backup exists. run calls showFigures in that case too, so the line is filled in there as well. It reads "There is a backup, but the data file is not found.", which is precisely what the user needs to know at that moment. If either modification time cannot be read, secsTo would return 0, and that would pass for "no newer". A separate check therefore says that the times cannot be compared.

showFigures takes no arguments and is declared in the class, so I keep its signature and let it build both QFileInfo objects from the Glo names. That means the data file's time is read a second time shortly after run has read it. Another station could write in between, and the sentence would then be slightly fresher than the date shown beside it. That is harmless, and not worth a new member or new globals that other code would have to know about.

During the copy the line would still compare the data file with a backup that is being superseded. backup() sets its waiting text and repaints at once, so I set this line before the same repaint. If a backup is in place, it reads "The last backup stays until the new one is complete." I know this to be true because backupDataFile writes to a temporary file beside the target and renames it only after checking it, so a failed copy leaves the old one alone. If there is no backup, the earlier sentence still holds and stays.

I considered asking for confirmation before an existing backup is replaced. I decided against it: replacing the old copy is the normal course of this window, the rename already protects it against a failed copy, and one more box would interrupt everybody who backs up regularly. The free-space comparison also stays as it is, because the temporary copy and the old backup lie on the disk together for a while, so the old file's size must not be counted as free.

A test should open the window with no file at the target and check that the heading and the three figures are hidden and that the line says no backup is found. It should then place a file there with a chosen modification time and check the three figures and the sentence for differences of 1 second, 2 seconds, 90 seconds and 3 days. One case should make only the "-wal" file newer than the backup, and another should remove the data file. The existing figures and the boxes after a copy should be checked as unchanged.

@@ -5,6 +5,10 @@
  * the untilClosed wait. backup() copies only when the file is smaller than the free space, and it
  * clears keepPlacement_, so after a backup the run leaves GlobalResponse at 0 rather than
  * RequestCancelled.
+ *
+ * Beside the data file's figures the window shows those of the backup that the copy would replace,
+ * and a line under them says whether the data file is newer. For this the backup is judged by its
+ * directory entry alone; it is not opened.
  */
 #include "shell/backup.h"
 
@@ -29,8 +33,9 @@
 namespace
 {
 
-// Control ids; each Shown id directly follows its Prompt id, which the row loop in copyFileLayout
-// relies on when it uses prompt + 1.
+// Control ids; the Shown id of each row directly follows its Prompt id, which the row loop in
+// copyFileLayout relies on when it uses prompt + 1. The Earlier ids belong to the backup already in
+// place; the rows name its figures one by one.
 enum : int {
     TextLine = 1,
     DiskSizePrompt,
@@ -45,12 +50,21 @@
     TimeShown,
     BackupButton,
     CancelButton,
-    TargetLine
+    TargetLine,
+    EarlierHeading,
+    EarlierSizeShown,
+    EarlierDateShown,
+    EarlierTimeShown,
+    EarlierLine
 };
 
 constexpr const char *kReminderTitle = "Backup Reminder";
 constexpr const char *kReminder =
     "Make sure you do a backup of the data file as soon as possible !";
+
+// Some file systems of removable disks keep times in steps of this many seconds, so a backup can
+// seem that much older than it is.
+constexpr qint64 kTimeStep = 2;
 
 const WindowLayout &copyFileLayout()
 {
@@ -76,11 +90,12 @@
             int prompt;
             const char *label;
             const char *picture;
-        } rows[] = {{DiskSizePrompt, "Disk Size:", "n19"},
-                    {FreePrompt, "Free Space:", "n19"},
-                    {FileSizePrompt, "File Size:", "n19"},
-                    {DatePrompt, "File Date:", "d17"},
-                    {TimePrompt, "File Time:", "t8"}};
+            int earlier; // the same figure of the earlier backup; 0: the row is about the disk
+        } rows[] = {{DiskSizePrompt, "Disk Size:", "n19", 0},
+                    {FreePrompt, "Free Space:", "n19", 0},
+                    {FileSizePrompt, "File Size:", "n19", EarlierSizeShown},
+                    {DatePrompt, "File Date:", "d17", EarlierDateShown},
+                    {TimePrompt, "File Time:", "t8", EarlierTimeShown}};
         // Five rows 12 apart starting at 36, so the prompts sit at 36, 48, 60, 72 and 84, each
         // with its figure at x 150; the buttons below are at 108.
         int y = 36;
@@ -92,8 +107,25 @@
                                   .design = {150, y, 90, 10},
                                   .picture = r.picture,
                                   .flags = FlagRight});
+            if (r.earlier != 0)
+                w.controls.push_back({.id = r.earlier,
+                                      .kind = K::Display,
+                                      .design = {244, y, 80, 10},
+                                      .picture = r.picture,
+                                      .flags = FlagRight});
             y += 12;
         }
+        // The heading stands on the Free Space row, right above the earlier backup's figures.
+        w.controls.push_back({.id = EarlierHeading,
+                              .kind = K::Display,
+                              .design = {244, 48, 80, 10},
+                              .text = "Last Backup:",
+                              .flags = FlagRight});
+        // Between the last row and the buttons: how the data file and that backup compare.
+        w.controls.push_back({.id = EarlierLine,
+                              .kind = K::Display,
+                              .design = {6, 96, 318, 10},
+                              .flags = FlagCenter});
         w.controls.push_back({.id = BackupButton,
                               .kind = K::Button,
                               .design = {104, 108, 56, 14},
@@ -132,6 +164,59 @@
     return static_cast<Long>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
 }
 
+// The day number and the time value of a moment; 0 where it cannot be converted.
+Long dayOf(const QDateTime &when)
+{
+    const QDate day = when.date();
+    return clampToLong(dateNumber(day.year(), day.month(), day.day()).value_or(0));
+}
+
+Long timeOf(const QDateTime &when)
+{
+    const QTime time = when.time();
+    return clampToLong(timeValue(time.hour(), time.minute(), time.second()).value_or(0));
+}
+
+// When the data file was last written to. The latest writes may still be only in the write-ahead
+// log, so the later time of the two counts.
+QDateTime lastWrite(const QFileInfo &file)
+{
+    QDateTime when = file.lastModified();
+    if (const QFileInfo log(file.filePath() + QStringLiteral("-wal"));
+        log.exists() && log.lastModified() > when)
+        when = log.lastModified();
+    return when;
+}
+
+// A span of time in its largest whole unit, rounded down: 90 seconds are "1 minute".
+std::string spanInWords(qint64 seconds)
+{
+    const struct {
+        qint64 seconds;
+        const char *one;
+        const char *many;
+    } units[] = {{86400, " day", " days"}, {3600, " hour", " hours"}, {60, " minute", " minutes"}};
+    for (const auto &u : units) {
+        const qint64 count = seconds / u.seconds;
+        if (count > 0) return std::to_string(count) + (count == 1 ? u.one : u.many);
+    }
+    return "less than a minute";
+}
+
+// How the data file and the backup already in place compare, in words for the user. Only the
+// files' times are compared, not what they hold.
+std::string comparisonLine(const QFileInfo &file, const QFileInfo &earlier)
+{
+    if (!earlier.isFile()) return "No backup is found in this place.";
+    if (!file.exists()) return "There is a backup, but the data file is not found.";
+    const QDateTime made = earlier.lastModified(), written = lastWrite(file);
+    if (!made.isValid() || !written.isValid())
+        return "The times of the data file and the last backup cannot be compared.";
+    const qint64 newer = made.secsTo(written);
+    if (newer < kTimeStep) return "The data file is no newer than the last backup.";
+    return "The data file is " + spanInWords(newer) + " newer than the last backup.";
+}
+
 } // namespace
 
 CopyFile::CopyFile() : Procedure(QStringLiteral("CopyFile")) {}
@@ -177,16 +262,9 @@
         // The size that counts is what the copy will write, also the part of
         // the file still in its write-ahead log.
         Glo.FileSize = backupSize(Glo.SourceFileName.str()).value_or(file.size());
-        // The latest writes may still be only in the write-ahead log.
-        QDateTime when = file.lastModified();
-        if (const QFileInfo log(file.filePath() + QStringLiteral("-wal"));
-            log.exists() && log.lastModified() > when)
-            when = log.lastModified();
-        // A date or time that cannot be converted comes out as 0.
-        Glo.FileDate = clampToLong(
-            dateNumber(when.date().year(), when.date().month(), when.date().day()).value_or(0));
-        Glo.FileTime = clampToLong(
-            timeValue(when.time().hour(), when.time().minute(), when.time().second()).value_or(0));
+        const QDateTime when = lastWrite(file);
+        Glo.FileDate = dayOf(when);
+        Glo.FileTime = timeOf(when);
         showFigures();
     } else {
         // File size, date and time keep their earlier Glo values when the file is missing.
@@ -217,6 +295,20 @@
     content_->setValue(FileSizeShown, Glo.FileSize);
     content_->setValue(DateShown, std::int64_t{Glo.FileDate});
     content_->setValue(TimeShown, std::int64_t{Glo.FileTime});
+
+    const QFileInfo file(QString::fromStdString(Glo.SourceFileName.str()));
+    const QFileInfo earlier(QString::fromStdString(Glo.TargetFileName.str()));
+    content_->setValue(EarlierLine, comparisonLine(file, earlier));
+    if (earlier.isFile()) {
+        const QDateTime made = earlier.lastModified();
+        content_->setValue(EarlierSizeShown, std::int64_t{earlier.size()});
+        content_->setValue(EarlierDateShown, std::int64_t{dayOf(made)});
+        content_->setValue(EarlierTimeShown, std::int64_t{timeOf(made)});
+    } else {
+        // Zeros would read as an empty backup made at midnight.
+        for (const int id : {EarlierHeading, EarlierSizeShown, EarlierDateShown, EarlierTimeShown})
+            content_->hideControl(id);
+    }
 }
 
 void CopyFile::backup()
@@ -226,6 +318,10 @@
     {
         BusyCursor busy;
         content_->setValue(TextLine, centred("Please wait while copying your data file"));
+        // The copy takes the place of an earlier backup only when it is whole and checked.
+        if (QFileInfo(QString::fromStdString(Glo.TargetFileName.str())).isFile())
+            content_->setValue(EarlierLine,
+                               std::string("The last backup stays until the new one is complete."));
         // Repainted at once, because the copy below runs to its end before this method returns.
         content_->repaint();
         const std::string source = Glo.SourceFileName.str(), target = Glo.TargetFileName.str();
